The status bar's ambient text ends with how many sources it leaves out, but that ending is the first thing lost when the bar runs out of lines. In a window of ordinary width, a gradient with many ambient sources shows a list that simply stops, as if it were complete. These sources have no handles on the canvas, so the bar is where users learn of them. Where lines are left for the ambient text, it should name as many sources as fit and count the rest, or give just their number if no description fits. Text that fits today should stay as it is.

The ambient text is built without any knowledge of the space it will get. `ambient_line` describes up to eight sources that are not points or lines, and appends "; and N more" when `listed` passes 8. `status_lines` then wraps that string, puts its lines after the others, and resizes the vector to `kept`. The part that tells the reader something is missing therefore sits at the very end of the list, which is where the cut falls.

So the cap of eight and the cut to `kept` work against each other. The cap is honest about what it omits, because it counts past eight on purpose. The cut is not: it drops whole lines from the end and leaves no sign. With fewer than nine such sources there is no "more" ending at all, and a cut list looks complete if the break happens to fall after a description.

This matters more for these sources than for the others. `handles.h` says that ambient sources and sources of unknown kinds reach everywhere and have no handle, so nothing on the canvas shows them. The status bar is the natural place to notice that a gradient has several of them.

A concrete case shows how easily it happens. `STATUS_LINES` is 6. Suppose the message, brush, selection and view texts take one line each, so two lines remain, and the window is 80 columns wide. Take eleven ambient sources, numbered 1 to 11, and assume each description is 22 characters, so that an entry with its number and colon is 25. The present text is 9 characters for "ambient: ", 200 for eight entries, 14 for the separators and 12 for "; and 3 more", which makes 235.

Two lines of 80 columns hold at most 160 characters, so that text needs at least a third line, and the resize removes it. "; and 3 more" is gone, and the reader sees about six entries with no hint of the other five. What I want for the same input is a shorter list with a true ending. Four entries plus "; and 7 more" come to 127 characters, which fit in two lines, and five entries plus "; and 6 more" come to 154, which fit if the word breaks allow it. Six entries would need 181 and cannot fit.

The direct way is to compose the ambient text for the room it has. I split the present function into gathering and wording. `ambient_sources` walks the document once and keeps the descriptions of at most eight sources together with the full count. `ambient_text` words the first so many of them and gives the remainder as a number. `ambient_lines` starts with all the descriptions it holds and takes one away at a time until the wrapped result fits.

One alternative is to mark the cut with dots on the last kept line. That is less code, but it only says that something is missing, not how much, and it would have to overwrite characters of a real description. Another is to put the total at the front of the text every time. That survives the cut, yet it changes the wording in wide windows where nothing is wrong today. Fitting the list leaves every text that already fits exactly as it is, since the first attempt is the same string as now.

I also considered estimating the number of entries from `columns` times the lines left. Wrapping breaks at spaces, so lines are rarely full and the estimate would sometimes be one too many. Calling `wrap_text` on each candidate gives the real answer, and with at most eight descriptions there are at most nine candidates. The descriptions themselves are made only once, so the repeated work is joining and wrapping short strings.

There has to be a form for when not even one description fits. With the same eleven sources, 40 columns and one line left, a single entry with "; and 10 more" is 47 characters, which is too long. Today that line would hold the start of the list and nothing else. The new text falls back to "ambient: 11 sources", 19 characters. A lone source whose description does not fit becomes "ambient: 1 source", which gives up a fragment of a description for a complete statement.

That fallback needs the singular and plural that the "selected: none" text already spells out. I would rather not have the choice between "source" and "sources" twice, so a small helper `source_count` serves both. The selection text keeps its wording: the closing parenthesis simply moves out of the two literals.

In `status_lines` the order of work changes a little. `kept` has to be known before the ambient text is made, so I compute it straight after the message is wrapped, from `lines.size()`. At that point this is the same value that `message_line_count` returns, because both wrap `message_text(e)` to the same columns, and it saves wrapping the message twice. The brush, selection and view texts follow and are cut to `kept` as before, and the ambient text gets `kept - lines.size()` lines. The cut comes before that subtraction, so it cannot wrap around below zero.

Two boundaries need care. If the earlier texts already fill the bar, the room is 0, and `ambient_lines` returns nothing without walking the sources, so the outcome equals today's cut. A message longer than six lines leads to the same case, since `kept` is then the message's own length. In an extremely narrow window even the count or "ambient: none" may wrap past the room, so a final resize keeps the promise that the bar never exceeds its lines.

Includes need one addition. The file already uses `std::max` but includes only `<cstdio>` from the standard library directly, so I add `<algorithm>` rather than keep relying on another header for it. The opening comment also describes the joined list as simply being cut, which is no longer the whole story for the last text, so it has to say how that one is fitted.

Tests should pin down the narrow case first: many ambient sources at a width where two lines remain, checking that the joined ambient lines end in "more" and that the described entries plus that number equal the total. A second should force the fallback and expect "ambient: 11 sources". A third should use 200 columns and confirm that eight entries and "; and 3 more" still appear. The existing limits, at most `columns` characters a line and no more lines than `kept`, are worth checking across a range of widths with such a gradient.

@@ -2,12 +2,14 @@
  * Builds the status bar's text from the editor's state and the last render's status. The message,
  * or a hint in its place, comes first, then one text each for the brush, the selection, the view
  * and the sources without a position. Each is wrapped to the given columns on its own, and the
- * joined list is cut to the lines there is room for.
+ * joined list is cut to the lines there is room for. The last text is made for the lines the others
+ * leave it: it describes as many sources as fit there and gives the rest as a number.
  */
 #include "edit/status_bar.h"
 
 #include "sources/source_kinds.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using velmora::SOURCE;
@@ -15,6 +17,15 @@
 namespace {
 
 const char *const HINT = "F1: keys and mouse";
+
+// The most sources the ambient text describes, however much room it has.
+const std::size_t AMBIENT_DESCRIBED = 8;
+
+// "1 source", "11 sources".
+std::string source_count(std::size_t count)
+{
+   return std::to_string(count) + (count == 1 ? " source" : " sources");
+}
 
 std::string message_text(const EDITOR &e)
 {
@@ -42,7 +53,7 @@
 {
    const std::size_t count = e.document.sources.size();
    if (e.selected == NO_SOURCE)
-      return "selected: none (" + std::to_string(count) + (count == 1 ? " source)" : " sources)");
+      return "selected: none (" + source_count(count) + ")";
    // Sources are numbered from 1 here and in the ambient line, so the two agree.
    return "selected: " + std::to_string(e.selected + 1) + " of " + std::to_string(count) + ": " +
           describe_source(e.document.sources[e.selected]);
@@ -58,23 +69,60 @@
    return line;
 }
 
-std::string ambient_line(const EDITOR &e)
+// The sources without a position: the first of them in words, each after its number in the
+// document, and how many there are in all.
+struct AMBIENT_SOURCES {
+   std::vector<std::string> described; // at most AMBIENT_DESCRIBED
+   std::size_t count = 0;
+};
+
+AMBIENT_SOURCES ambient_sources(const EDITOR &e)
 {
-   std::string everywhere;
-   std::size_t listed = 0;
+   AMBIENT_SOURCES everywhere;
    const std::size_t count = e.document.sources.size();
    for (std::size_t i = 0; i < count; i++) {
       const SOURCE &s = e.document.sources[i];
       if (s.kind == GS_POINT || s.kind == GS_HLINE || s.kind == GS_VLINE)
          continue;
-      // Counts past eight while the text stops there, so that 11 such sources end in "; and 3
-      // more".
-      if (++listed <= 8)
-         everywhere += (everywhere.empty() ? "" : "; ") + std::to_string(i + 1) + ": " + describe_source(s);
+      // Counts on where the descriptions stop, so that the text can tell how many it leaves out.
+      if (++everywhere.count <= AMBIENT_DESCRIBED)
+         everywhere.described.push_back(std::to_string(i + 1) + ": " + describe_source(s));
    }
-   if (listed > 8)
-      everywhere += "; and " + std::to_string(listed - 8) + " more";
-   return "ambient: " + (everywhere.empty() ? std::string("none") : everywhere);
+   return everywhere;
+}
+
+// The text with the first `shown` descriptions and the other sources as a number: 11 sources with
+// 8 shown end in "; and 3 more", and with none shown they are "ambient: 11 sources".
+std::string ambient_text(const AMBIENT_SOURCES &everywhere, std::size_t shown)
+{
+   if (everywhere.count == 0)
+      return "ambient: none";
+   if (shown == 0)
+      return "ambient: " + source_count(everywhere.count);
+   std::string text = "ambient: ";
+   for (std::size_t i = 0; i < shown; i++)
+      text += (i == 0 ? "" : "; ") + everywhere.described[i];
+   if (everywhere.count > shown)
+      text += "; and " + std::to_string(everywhere.count - shown) + " more";
+   return text;
+}
+
+// The ambient text in at most `room` lines, with as many descriptions as fit there.
+std::vector<std::string> ambient_lines(const EDITOR &e, std::size_t columns, std::size_t room)
+{
+   if (room == 0)
+      return {};
+   const AMBIENT_SOURCES everywhere = ambient_sources(e);
+   std::size_t shown = everywhere.described.size();
+   std::vector<std::string> lines = wrap_text(ambient_text(everywhere, shown), columns);
+   // Wrapped anew each time: lines break at spaces, so the text's length alone does not tell
+   // whether it fits.
+   while (lines.size() > room && shown > 0)
+      lines = wrap_text(ambient_text(everywhere, --shown), columns);
+   // In a very narrow window even the number alone may be too long.
+   if (lines.size() > room)
+      lines.resize(room);
+   return lines;
 }
 
 } // namespace
@@ -115,13 +163,16 @@
 std::vector<std::string> status_lines(const EDITOR &e, const PICTURE_STATUS &picture, std::size_t columns)
 {
    std::vector<std::string> lines = wrap_text(message_text(e), columns);
-   for (const std::string &part : {brush_line(e, picture), selected_line(e), view_line(e), ambient_line(e)})
+   // Only the message is in the list yet. A long one may take more than the usual lines and is
+   // shown whole.
+   const std::size_t kept = std::max(STATUS_LINES, lines.size());
+   for (const std::string &part : {brush_line(e, picture), selected_line(e), view_line(e)})
       for (const std::string &line : wrap_text(part, columns))
          lines.push_back(line);
-   // A long message may take more than the usual lines and is shown whole; what gets cut is at the
-   // end, the ambient line first.
-   const std::size_t kept = std::max(STATUS_LINES, message_line_count(e, columns));
+   // What gets cut is at the end; the ambient text makes do with the lines left, if any.
    if (lines.size() > kept)
       lines.resize(kept);
+   for (const std::string &line : ambient_lines(e, columns, kept - lines.size()))
+      lines.push_back(line);
    return lines;
 }
